When the operator is asked for a protocol's month and year of competence, only a numeric month is understood, so "mar/2024" or "março/2024" is refused as invalid although the month is clear. The prompt should also take the Portuguese month name, in full or as its first three letters, in any letter case and with or without the cedilla, followed by a slash and a four-digit year. Numeric answers and the prompt's texts stay as they are.

PedirCompetenciaProtocolo proposes a month as "MM/yyyy" and judges the operator's answer with CompetenciaDoTexto, both in the recusa lambda and in the final assignment to Competencia. The header describes that function as reading the month from the first two characters and the year from the fourth to the seventh. For "mar/2024" the month is therefore taken from "ma", which is no number, so the result is a null date. The lambda then returns the "Mês/ano inválido" text and the operator has to type again an answer that was never ambiguous.

I could teach CompetenciaDoTexto itself about names, but it is the wrong place. Its header comment promises the positional "mm/yyyy" reading, and the instalment form reads its start and end fields through it. Widening it would change what those fields accept and make that comment false. A file-local function for the prompt's answer keeps the wider reading where a person types freely. It asks CompetenciaDoTexto first, so any answer that is valid today gives the same date, and it tries a name when that result is null. The header's statement about the prompt, that it asks until the answer is a month, still holds.

The name form is deliberately strict. The answer is trimmed, lowered and split at the slash, and it must give exactly two parts. The year must have four characters and be at least 1000, which also rules out a signed text such as "+123". The month must equal a whole name or its first three letters; those abbreviations are distinct for all twelve months, so the first match is the right one. Replacing "ç" with "c" before comparing lets a single entry, "marco", serve both spellings of March. I do not accept arbitrary prefixes, because "ma" could be March or May.

Under the present lines "Março/2024" gives a null date and the warning. Under the new ones it becomes "marco" and "2024", matches the third name and yields 1 March 2024. "mar/24" is refused before and after, since its year part has two characters. "13/2024" is refused too: the numeric reading fails and "13" equals no month name. Both the lambda and the final assignment have to use the new reading; if the assignment kept the old one, an accepted "mar/2024" would leave Competencia null while the function returned true.

The refusal text stays as it is: it recommends the numeric form, which remains correct advice and matches the proposed value. A test should script the prompt with "mar/2024", "MARÇO/2024" and "marco/2024" and expect 1 March 2024 without a warning. It should also pin that "mar/24" and "ma/2024" are asked again, and that "03/2024" still gives the same day. Calling CompetenciaDoTexto directly with "mar/2024" should still give a null date.

@@ -54,6 +54,37 @@
     return QDate(ano, mes, 1);
 }
 
+namespace
+{
+
+// The month of an operator's answer: as CompetenciaDoTexto reads it, else the
+// month by its name or the name's first three letters, in any case and with or
+// without the cedilla ("março/2024", "MAR/2024"); null when it is no month.
+QDate CompetenciaDaResposta(const QString &Resposta)
+{
+    const QDate emAlgarismos = CompetenciaDoTexto(Resposta);
+    if (emAlgarismos.isValid())
+        return emAlgarismos;
+    static const QStringList Meses = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),    QStringLiteral("abril"),
+        QStringLiteral("maio"),     QStringLiteral("junho"),     QStringLiteral("julho"),    QStringLiteral("agosto"),
+        QStringLiteral("setembro"), QStringLiteral("outubro"),   QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    const QStringList partes = Resposta.trimmed().toLower().split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return {};
+    const QString nome = partes[0].trimmed().replace(QChar(u'ç'), QChar(u'c'));
+    const QString textoAno = partes[1].trimmed();
+    const int ano = textoAno.toInt();
+    if (textoAno.size() != 4 || ano < 1000)
+        return {};
+    for (int i = 0; i < int(Meses.size()); ++i)
+        if (nome == Meses[i] || nome == Meses[i].left(3))
+            return QDate(ano, i + 1, 1);
+    return {};
+}
+
+} // namespace
+
 bool PedirCompetenciaProtocolo(QDate &Competencia, const QDate &Proposta)
 {
     const QString proposta = (Proposta.isValid() ? Proposta : QDate::currentDate()).toString(QStringLiteral("MM/yyyy"));
@@ -63,7 +94,7 @@
     r.Value = proposta;
     QString resposta;
     const auto recusa = [&](const QString &t) {
-        return CompetenciaDoTexto(t).isValid()
+        return CompetenciaDaResposta(t).isValid()
                    ? QString()
                    : QStringLiteral("Mês/ano inválido: \"%1\".\rInforme o mês (01 a 12) e o ano com quatro "
                                     "algarismos, por exemplo %2.")
@@ -71,7 +102,7 @@
     };
     if (!ui::AskUntilTaken(r, recusa, resposta))
         return false;
-    Competencia = CompetenciaDoTexto(resposta);
+    Competencia = CompetenciaDaResposta(resposta);
     return true;
 }
 
